The swipe tests check a right drawer only for opening past half. Add coverage for a right drawer that is dragged too little to open, dragged closed, or touched with slow or mostly vertical moves, so that a fault in right-hand handling is caught.

The snap table has two left drawer rows besides the swipe panel rows: one where a 150 pixel drag falls short and the drawer returns to -400, and one where a drag of -250 closes it. The right drawer has a single row, from 400 by -250 to 0. The test for touches that must not move a closed drawer builds its scene with `kDrawerLeft` and compares `x()` with -400, so it cannot express a right drawer at all. A sign or limit mistake specific to the right side could pass both tests.

Both tests are already table-driven, so I extend the tables instead of writing a separate right drawer test that would repeat the same press, drag and release steps. The snap table needs only rows. The other table needs the mode, the closed position and the press position for each case. The left cases keep -400 and a press at 200. The right cases use 400 and a press at 420, because a drawer resting at 400 begins there and a finger at 200 would be to its left. The hit area probably covers 420, since it belongs to the panel. I set the closed position explicitly so that the starting point is part of the case.

For the snap rows, a right drawer at 400 dragged by -150 reaches 250, which is nearer to 400 than to 0, so it must return to 400. One at 0 dragged by 250 also reaches 250 and must close at 400. Today neither input is tried. For the quiet touches, ten moves of -2 add up to 20 pixels, below the limit of 30 in all and 6 in one move. Ten moves of (-2, 12) exceed 6 a step but stay within 30 degrees of the y axis. After either, the drawer must still be at 400, with no page reports and the tagged node hidden.

The negative `dx` matters, because leftwards is the direction that opens a right drawer; a rightward move would prove little. This assumes the thresholds apply to the size of the movement regardless of its sign, which is probably so given that the drawers mirror each other. The left cases keep their movements and expected results.

@@ -156,6 +156,7 @@
         {WidgetNode::kSwipePanel, 0.0f, -250, -400.0f}, {WidgetNode::kSwipePanel, 0.0f, 250, 400.0f},
         {WidgetNode::kSwipePanel, 0.0f, 100, 0.0f},     {WidgetNode::kDrawerLeft, -400.0f, 150, -400.0f},
         {WidgetNode::kDrawerLeft, 0.0f, -250, -400.0f}, {WidgetNode::kDrawerRight, 400.0f, -250, 0.0f},
+        {WidgetNode::kDrawerRight, 0.0f, 250, 400.0f},  {WidgetNode::kDrawerRight, 400.0f, -150, 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.startX << " by " << c.dragX);
@@ -182,27 +183,33 @@
 {
     struct Case {
         const char* name;
+        std::int32_t mode;
+        float closedX;
+        std::int32_t pressX;
         std::int32_t dx;
         std::int32_t dy;
         int moves;
     };
     const Case cases[] = {
         // 20 in steps of 2: neither beyond 30 in all nor beyond 6 in one.
-        {"slow 20", 2, 0, 10},
+        {"slow 20", WidgetNode::kDrawerLeft, -400.0f, 200, 2, 0, 10},
+        {"slow 20, right drawer", WidgetNode::kDrawerRight, 400.0f, 420, -2, 0, 10},
         // Beyond 6 a step, but within 30 degrees of the y axis.
-        {"mostly vertical", 2, 12, 10},
+        {"mostly vertical", WidgetNode::kDrawerLeft, -400.0f, 200, 2, 12, 10},
+        {"mostly vertical, right drawer", WidgetNode::kDrawerRight, 400.0f, 420, -2, 12, 10},
         // A left flick at the closed edge.
-        {"left flick", -60, 0, 2},
+        {"left flick", WidgetNode::kDrawerLeft, -400.0f, 200, -60, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwipeScene s(WidgetNode::kDrawerLeft);
+        SwipeScene s(c.mode);
+        s.panel->setPosition(c.closedX, 0.0f);
         ScriptedTouchDriver finger(s.area());
-        finger.pressAt(200, 100);
+        finger.pressAt(c.pressX, 100);
         s.drag(finger, c.dx, c.dy, c.moves);
         finger.release();
         s.frames(60);
-        EXPECT_EQ(s.x(), -400.0f);
+        EXPECT_EQ(s.x(), c.closedX);
         EXPECT_TRUE(s.pages.reports.empty());
         EXPECT_FALSE(s.tab->isVisible());
     }
